The soak run plays hundreds of random games but barely checks how a game moves on. After a click it accepts any stage from 0 to 5 and any best time no worse than the last. It does not compare the clock with the ticks sent, or the boxes shown with the answer given. A skipped stage or a lost record would pass. The run should know what each answer must lead to: stage, elapsed time, best time, and the right-answer, clear, new-best and retry boxes. Runs of at least the default length should also prove that every stage got both right and wrong answers.

The soak is the test that drives a whole Form1 through long random play, so it is the natural place to catch a rule that breaks only after many games. At present check() mostly asks whether the state is plausible. It wants the stage to lie between 0 and 5 and the best time to be no greater than m_best, and then it copies the window's value into m_best. The window therefore supplies its own expected value, and a wrong value becomes the reference for the next step.

Take a right answer at stage 2. If the window jumped to stage 4, the present lines would accept it: 4 is within the range, and the stage change only triggers the comparison of ages. Now take a clear after 57 tenths with a best of 80. If the window kept 80, the test ASSERT_LE(80, 80) would pass, and if it stored 12, that would pass as well. Neither outcome is correct, and neither is noticed.

The boxes have a similar gap. box() recognises the clear box and adds to m_clears, and it notes a retry question in m_inRetry, but nothing compares either with the answer that was clicked. A wrong answer that brought up the clear box would simply raise the number of clears, which the final EXPECT_GT would welcome.

The cause is that the test has no expectation of its own. I want it to keep a small account of the game beside the window: m_stage, m_elapsed and m_best. Each action moves the account on by the rules, and check() then requires the window's state to equal it. In the first example the account says 3, so a window at 4 fails. In the second it says 57, so both 80 and 12 fail.

I could instead compare the state before and after each click inside answer(). That would cover a single step, but ticks also arrive outside answers, and the best time has to survive from one window to the next. An account held in the class covers those cases with the same comparison. I keep the two range assertions on the stage, because forStage() is dereferenced further on and they state the valid range plainly.

For the boxes I use a small ClickReport that is emptied just before chosen->click(). box() counts the right-answer, clear, new-best and retry boxes in it, and ticks() counts the ticks that were delivered. It takes over the job of m_inRetry, and it also reveals a box that appears twice, which a flag cannot do.

The new judge() holds the rules. A right answer before GameFlow::LastStage must show one right-answer box, ask no retry question and lead to the next stage. A wrong answer must show no right-answer, clear or new-best box, must ask for another try once and must lead to stage 0. A right answer at the last stage must show one clear box and one retry question. That a wrong answer ends the game follows from how GameFlow describes itself and from GameState, which has no field for remaining attempts.

Two cases need restraint. Whether the last stage also shows the right-answer box before the clear box is not something I can derive from the headers, so judge() checks that box only when the click is not a clear. The other case is a clear whose time equals the best. The best time is the same either way, but whether the game announces it is a detail I do not want to invent, so the new-best box is compared only when the two times differ. The best time itself is checked in the tie as well.

The time of a clear must be the time at the click. Ticks can still arrive in the retry box, because Timer1 runs there, and they would raise m_elapsed after the game was won. I therefore copy m_elapsed into tenths before the click and pass that to judge(). In the right-answer, clear and new-best boxes the timer is stopped and ticks() drops what it would send, so a right answer in mid-game must leave the clock exactly where it was.

The start of the next game is the other delicate point. The new game may set its clock to zero before the closing boxes or after the player answers Yes. Both fit the idea of ticks of the game under way, so I accept anything from 0 up to the ticks delivered during that click and then continue from the window's value. With two ticks in the closing boxes, 0, 1 or 2 is accepted, while a clock that carried over 57 tenths fails. From there on the count is exact again.

When the retry question is answered No, the present code copies the best time out of the closing window. I compare it with the account instead, and open() then holds the next window to the same number, so a loss on either side of the file shows up. open() also sets the stage and clock of the account to zero, since a fresh window starts a fresh game and receives no ticks from the test before its first check.

Plain ticks between actions are not followed by any check today. I route them through idle(), which sends the ticks and then calls check(). The order of the calls to pick() stays the same in play(), in box() and in the choice of a button, so the test's own sequence of choices is not disturbed. The comparison of ages no longer needs its condition, because every click that leaves the window open now has to bring a new question.

A strict model is of little use if the run never reaches a case, so the set of stages answered right and the set answered wrong are recorded, and at the end both must contain all six. A very short run set through TAMBLO_SOAK_GAMES could miss a wrong answer at the last stage by chance, so this is demanded only from DefaultGames, which is 300, upwards. At least one new best is demanded in every run: the run already needs a clear, and the first clear competes with 999, a time far above what these games are likely to take.

Finally, a mismatch somewhere in thousands of games needs a location. A SCOPED_TRACE in answer() names the game, the stage, the kind of answer and the clock, so a failure in box(), judge() or check() during that click says which step went wrong. No other file has to change, because everything rests on Form1's public accessors and on the constants of GameFlow and StageLayout.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Tamblo developers
 // SPDX-License-Identifier: MIT
 
+#include "app/GameFlow.h"
 #include "app/qt/AnswerButton.h"
 #include "app/qt/ClickLabel.h"
 #include "app/qt/ControlArray.h"
@@ -23,6 +24,9 @@
 #include <set>
 
 namespace {
+// Long enough that every stage is answered both right and wrong many times.
+constexpr int DefaultGames = 300;
+
 // Games to play: a few hundred in the normal suite, TAMBLO_SOAK_GAMES (for
 // instance 10000, see scripts/soak) for the long run.
 int gameCount()
@@ -31,11 +35,23 @@
     const int count = qEnvironmentVariableIntValue("TAMBLO_SOAK_GAMES", &ok);
     // An unset variable, one that is not a number, zero or a negative count all give the default
     // of 300 games.
-    return ok && count > 0 ? count : 300;
+    return ok && count > 0 ? count : DefaultGames;
 }
 
-// Plays games against one Form1 at a time through random actions, checking the game's rules after
-// each, and opens a fresh window whenever a retry question is answered No.
+// What one click on an answer brought up: the boxes by kind, and the ticks that reached the game
+// while they were open.
+struct ClickReport
+{
+    int rightAnswers = 0;
+    int clears = 0;
+    int newBests = 0;
+    int retries = 0;
+    int ticks = 0;
+};
+
+// Plays games against one Form1 at a time through random actions, and opens a fresh window
+// whenever a retry question is answered No. It keeps its own account of the game (stage, clock and
+// best time), moves it on by the rules, and holds the window to it after each action.
 class Soak
 {
 public:
@@ -57,7 +73,7 @@
             if (roll < 3)
                 highScore();
             else if (roll < 30)
-                ticks(pick(20));
+                idle();
             else
                 answer(roll < 85);
             // A failed ASSERT in a helper returns only from that helper, so the loop stops here
@@ -69,6 +85,10 @@
 
     int games() const { return m_games; }
     int clears() const { return m_clears; }
+    int newBests() const { return m_newBests; }
+    // The stages at which a right, or a wrong, answer was clicked.
+    const std::set<int> &stagesRight() const { return m_stagesRight; }
+    const std::set<int> &stagesWrong() const { return m_stagesWrong; }
 
 private:
     // Yields 0 to below - 1 inclusive, so pick(4) is one of 0, 1, 2 or 3; below must be at least
@@ -77,6 +97,10 @@
 
     void open()
     {
+        // A new window starts a new game at the first stage, its clock at zero; only the best
+        // time lives on.
+        m_stage = 0;
+        m_elapsed = 0;
         Form1::Seams seams;
         // Every window this Soak opens shares this record, so the best time of one is read by the
         // next.
@@ -100,32 +124,48 @@
         // Time stands still in the right-answer, clear and new-best boxes
         // and runs on in the others (the high-score box included). Ticks
         // may arrive inside any box; they count only while Timer1 runs.
-        const bool stopped = prompt.startsWith(QStringLiteral("正解"))
-                             || prompt.startsWith(QStringLiteral("ゲームクリア"))
-                             || prompt.startsWith(QStringLiteral("ハイスコア更新"));
+        const bool rightAnswer = prompt.startsWith(QStringLiteral("正解"));
+        const bool clear = prompt.startsWith(QStringLiteral("ゲームクリア"));
+        const bool newBest = prompt.startsWith(QStringLiteral("ハイスコア更新"));
+        const bool stopped = rightAnswer || clear || newBest;
         EXPECT_EQ(m_form->Timer1()->isActive(), !stopped) << prompt.toStdString();
         EXPECT_EQ(title, prompt.startsWith(QStringLiteral("クリアまで")) ? QStringLiteral("ハイスコア")
                                                                         : QStringLiteral("Tamblo"));
-        if (prompt.startsWith(QStringLiteral("ゲームクリア")))
-            ++m_clears;
+        m_click.rightAnswers += rightAnswer;
+        m_click.clears += clear;
+        m_click.newBests += newBest;
+        m_clears += clear;
+        m_newBests += newBest;
         // Up to three ticks arrive while the box is open.
         ticks(pick(4));
         if (style != BoxStyle::YesNo)
             return BoxAnswer::Ok;
-        // Set on every YesNo box; answer() reads it to learn that the click ended a game.
-        m_inRetry = true;
+        // Counted on every YesNo box; answer() reads it to learn that the click ended a game.
+        ++m_click.retries;
         // Values 8 and 9 of 0 to 9: one retry question in five is answered No, which closes the
         // window.
         m_closing = pick(10) >= 8;
         return m_closing ? BoxAnswer::No : BoxAnswer::Yes;
     }
 
+    // Time passes with no action of the player: only the clock may move.
+    void idle()
+    {
+        ticks(pick(20));
+        check();
+    }
+
     void ticks(int count)
     {
-        // Ticks while Timer1 is stopped are dropped, as a stopped timer would send none.
-        for (int i = 0; i < count; ++i)
-            if (m_form->Timer1()->isActive())
-                m_form->Timer1Tick();
+        // Ticks while Timer1 is stopped are dropped, as a stopped timer would send none. Each one
+        // delivered is a tenth of a second on the account's clock.
+        for (int i = 0; i < count; ++i) {
+            if (!m_form->Timer1()->isActive())
+                continue;
+            m_form->Timer1Tick();
+            ++m_elapsed;
+            ++m_click.ticks;
+        }
     }
 
     void highScore()
@@ -157,27 +197,59 @@
             }
         }
         ASSERT_NE(chosen, nullptr);
-        // Cleared before the click, so only a retry question asked during this click counts a
-        // game.
-        m_inRetry = false;
+        SCOPED_TRACE(::testing::Message() << "game " << m_games + 1 << ", stage " << m_stage << ", "
+                                          << (right ? "right" : "wrong") << " answer at "
+                                          << m_elapsed << " tenths");
+        // Emptied before the click, so it reports the boxes and ticks of this click alone.
+        m_click = {};
+        // The time that counts is the one at the click: ticks in the retry box come after it.
+        const std::int32_t tenths = m_elapsed;
         chosen->click();
-        if (m_inRetry)
+        if (m_click.retries > 0)
             ++m_games;
-        // After No the best is carried to the next window, whose open() expects to read it back
-        // from the record.
-        if (m_inRetry && m_closing) {
-            m_best = m_form->state().bestTenths;
+        judge(right, tenths);
+        // After No the next window's open() expects to read the same best time back from the
+        // record.
+        if (m_click.retries > 0 && m_closing) {
+            EXPECT_EQ(m_form->state().bestTenths, m_best);
             m_form.reset();
             open();
             return;
         }
-        const int age = m_form->state().answerAge;
-        // A new stage or a new game must ask an age different from the previous question's.
-        if (m_form->state().stage != stageBefore || m_inRetry) {
-            EXPECT_NE(age, m_lastAge);
-            m_lastAge = age;
-        }
+        const GameState &state = m_form->state();
+        if (m_click.retries > 0) {
+            // The new game may have counted ticks of the boxes that ended the last one, but none
+            // from before the click.
+            EXPECT_GE(state.elapsedTenths, 0);
+            EXPECT_LE(state.elapsedTenths, m_click.ticks);
+            m_elapsed = state.elapsedTenths;
+        }
+        // The click led to a new stage or a new game, which must ask an age different from the
+        // previous question's.
+        EXPECT_NE(state.answerAge, m_lastAge);
+        m_lastAge = state.answerAge;
         check();
+    }
+
+    // Compares the boxes of the last click with those that the rules ask for, and moves the stage
+    // and the best time of the account on. `tenths` is the clock at the click.
+    void judge(bool right, std::int32_t tenths)
+    {
+        const bool clear = right && m_stage == GameFlow::LastStage;
+        const bool ended = clear || !right;
+        (right ? m_stagesRight : m_stagesWrong).insert(m_stage);
+        EXPECT_EQ(m_click.clears, clear ? 1 : 0);
+        EXPECT_EQ(m_click.retries, ended ? 1 : 0);
+        if (!clear) {
+            EXPECT_EQ(m_click.rightAnswers, right ? 1 : 0);
+            EXPECT_EQ(m_click.newBests, 0);
+        } else if (tenths != m_best) {
+            // A time equal to the best changes nothing, so its box is not judged.
+            EXPECT_EQ(m_click.newBests, tenths < m_best ? 1 : 0);
+        }
+        if (clear && tenths < m_best)
+            m_best = tenths;
+        m_stage = ended ? 0 : m_stage + 1;
     }
 
     void check()
@@ -185,9 +257,11 @@
         const GameState &state = m_form->state();
         ASSERT_GE(state.stage, 0);
         ASSERT_LE(state.stage, 5);
-        // The best time may only fall or stay; the first window starts from 999.
-        ASSERT_LE(state.bestTenths, m_best);
-        m_best = state.bestTenths;
+        // The window must agree with the account, which never takes its stage or best time from
+        // the window.
+        ASSERT_EQ(state.stage, m_stage);
+        ASSERT_EQ(state.elapsedTenths, m_elapsed);
+        ASSERT_EQ(state.bestTenths, m_best);
         EXPECT_TRUE(m_form->Timer1()->isActive());
         std::set<int> captions;
         int right = 0;
@@ -217,11 +291,17 @@
     // Declared after m_dir and m_gameRandom, so it is destroyed before them while its seams still
     // use them.
     std::unique_ptr<Form1> m_form;
+    // The account of the game under way; the first window starts from a best time of 999.
     std::int32_t m_best = 999;
+    std::int32_t m_elapsed = 0;
+    int m_stage = 0;
     int m_lastAge = -1;
     int m_games = 0;
     int m_clears = 0;
-    bool m_inRetry = false;
+    int m_newBests = 0;
+    std::set<int> m_stagesRight;
+    std::set<int> m_stagesWrong;
+    ClickReport m_click;
     bool m_closing = false;
 };
 } // namespace
@@ -233,4 +313,14 @@
     EXPECT_EQ(soak.games(), gameCount());
     // With the default 300 games, more than 30 must end in a clear.
     EXPECT_GT(soak.clears(), gameCount() / 10);
+    // The first clear competes with 999, far above the time these games take.
+    EXPECT_GT(soak.newBests(), 0);
+    // A run made shorter through TAMBLO_SOAK_GAMES may miss a wrong answer at a late stage.
+    if (gameCount() >= DefaultGames) {
+        std::set<int> everyStage;
+        for (int stage = 0; stage < StageLayout::StageCount; ++stage)
+            everyStage.insert(stage);
+        EXPECT_EQ(soak.stagesRight(), everyStage);
+        EXPECT_EQ(soak.stagesWrong(), everyStage);
+    }
 }
